The resync scan accepts three tag types, audio, video and script, but the tests do not exercise them evenly. The real tag they place in the stream is video in each case, and a false candidate that the scan takes is always audio. A script tag is never the tag that is found. If the scan stopped recognising script tags, these tests would still pass. Please have the tests cover audio, video and script tags, both for finding a tag and reading its time, and for taking or passing over a candidate. Keep the existing cases.

The scan looks for a type byte of 8, 9 or 18, and the comment on `filler` says as much. The library also has a shared check, `is_tag_type`, which accepts exactly audio, video and script. The tests should therefore treat the three values as equals, and at present they do not.

The cause is in the helper. `stream_with_tag_after` writes its first tag with a literal 9, and its only optional parameter is the timestamp. A test that builds its stream through this helper therefore gets a video tag at `*tag_pos`, whatever it wants to prove. The candidate table has a matching limit at its other end, because the branch for a taken candidate expects `h.tag_type` to be `8u` and the other branch expects `9u`.

As a result, a script tag is never the expected answer. If the scan compared the type byte with 8 and 9 only, nothing in these expectations would notice. That matters because a script tag is a legitimate place for the parser to regain sync, and a scan that ignores one moves on to a later tag without any error.

I start with the helper and give `stream_with_tag_after` a trailing `type` parameter that defaults to 9. It comes after `ts`, so the calls that pass two or three arguments keep their meaning and still get a video tag. Only the first tag takes the given type. The second stays video, since it only supplies valid data behind the first one, and the comment above the helper has to say so. The parameter is a `uint32_t` because `h.tag_type` is one, and because gtest would print a `uint8_t` as a character. The cast to `uint8_t` happens once, where the tag is written.

For the basic test I prefer a loop over the three types to three copies of the body. What it asserts does not depend on the type: one tag found, the stream standing at its unit position, a data size of 20, a timestamp of 40 and a confirming field of 31. Only the expected `h.tag_type` varies, so it is compared with the loop variable. A fresh `StreamRecord` in each round keeps the rounds independent, and a `SCOPED_TRACE` names the type when one of them fails.

For the table I could write a second test for script tags, but that would repeat the seek counting and the position checks. Two more fields in `CandidateCase` are enough: the type of the tag behind the leading bytes and the type of the candidate that the scan takes. Their default member initializers are 9 and 8, which are the values the expectations hard-code today, so the existing rows stay as they are and check the same things.

Take 100 bytes of filler as the first example. The scan starts at 9, so the tag's unit is at 109 and its type byte is at 113. Today that byte is always 9 and the test demands 9. With a row that asks for 18, the byte at 113 is 18 and the test demands `h.tag_type` 18, together with the same size of 20, the same confirming field of 31 and three seeks. A scan that did not know 18 would go past 109 and fail on the position.

The second example is a candidate that sits three bytes into the leading data. Its type byte is at 12, its data size is 2, and the size field behind its body holds 13, which is exactly D + 11. The scan should take it and stand at 8, four bytes before the type byte. With a type of 9 or 18 the present expectation of `8u` would reject a correct result. With the new field, the row states which type it expects.

Each of the two added candidate types also needs the opposite outcome, because a scan that took any video or script byte on sight would satisfy the rows above. With the size field at 12 instead of 13, the candidate must be passed over and the real tag found. I expect five seeks there: two for going to the size field and back, and three for the confirmed tag. The only difference between the video and script rows is the type byte, so the count should probably not depend on it.

`scan_tag_time` needs the same treatment. It sets both the audio and the video clock from whichever tag is found, and its cases so far find video tags alone. An audio or script tag at 400 with a start time of 0 should give a time of 400 on both clocks. With a start time of 500 it should give `found` 0 and leave both clocks at 12345. A clock update limited to video tags would pass unnoticed if only that type were tried. The messages there print only `c.tag_ms`, which now repeats between rows, so a trace with the type is needed to tell the rows apart.

I leave the duration limit alone. The row at exactly start + duration keeps its audio candidate, and repeating that limit for each type would add rows that say little about type recognition. The stream header flags also stay at 0x01. The table already takes an audio candidate from such a stream, so the scan evidently does not consult those flags when it judges a type.

Nothing outside the tests has to change, and no existing check is loosened. The two literals in the table's expectations become fields whose defaults equal those literals. What the tests pin down is that 8, 9 and 18 are each recognised as the real tag, that a candidate of each type is judged by the size field behind it, and that the time of a found tag does not depend on its type.

@@ -19,29 +19,34 @@
 // Filler that holds no candidate type byte (8, 9 or 18).
 Bytes filler(size_t n) { return Bytes(n, 0x55); }
 
-// A stream of the header, `before` raw bytes, then two video tags. The first
-// tag's unit position is returned in *tag_pos.
-Bytes stream_with_tag_after(const Bytes& before, uint64_t* tag_pos, uint32_t ts = 40) {
+// A stream of the header, `before` raw bytes, then two tags: the first of the
+// given type, the second video. The first tag's unit position is returned in
+// *tag_pos.
+Bytes stream_with_tag_after(const Bytes& before, uint64_t* tag_pos, uint32_t ts = 40,
+                            uint32_t type = 9) {
   FlvWriter w(0x01);
   w.raw(before);
-  *tag_pos = w.tag(9, ts, filler(20));
+  *tag_pos = w.tag(static_cast<uint8_t>(type), ts, filler(20));
   w.tag(9, ts + 40, filler(30));
   return w.finish();
 }
 
 TEST(ResyncScan, FindsTheUnitItStartsOnAndStandsAtIt) {
-  uint64_t tag_pos = 0;
-  flvtest::StreamRecord f(stream_with_tag_after({}, &tag_pos));
-  ASSERT_EQ(f.seek(tag_pos), 0);
-  flv::FLVTagHeader h{};
-  uint32_t found = 7;
-  ASSERT_EQ(flv::resync_scan(f.p(), &h, f.p()->file_size, &found), FLV_OK);
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(f.pos(), tag_pos);
-  EXPECT_EQ(h.tag_type, 9u);
-  EXPECT_EQ(h.data_size, 20u);
-  EXPECT_EQ(h.timestamp, 40u);
-  EXPECT_EQ(h.prev_tag_size, 31u);  // the confirming field after the body
+  for (const uint32_t type : {8u, 9u, 18u}) {
+    SCOPED_TRACE("tag type " + std::to_string(type));
+    uint64_t tag_pos = 0;
+    flvtest::StreamRecord f(stream_with_tag_after({}, &tag_pos, 40, type));
+    ASSERT_EQ(f.seek(tag_pos), 0);
+    flv::FLVTagHeader h{};
+    uint32_t found = 7;
+    ASSERT_EQ(flv::resync_scan(f.p(), &h, f.p()->file_size, &found), FLV_OK);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(f.pos(), tag_pos);
+    EXPECT_EQ(h.tag_type, type);
+    EXPECT_EQ(h.data_size, 20u);
+    EXPECT_EQ(h.timestamp, 40u);
+    EXPECT_EQ(h.prev_tag_size, 31u);  // the confirming field after the body
+  }
 }
 
 // Each case puts bytes in front of a valid tag, scans from the first of them
@@ -52,6 +57,8 @@
   uint32_t duration_ms;
   uint64_t expected_seeks;  // host seeks made by the scan
   bool takes_first_candidate;
+  uint32_t tag_type = 9;        // of the valid tag behind the bytes
+  uint32_t candidate_type = 8;  // of the candidate, when the scan takes it
 };
 
 TEST(ResyncScan, JudgesCandidatesByHeaderFieldsAndTheFollowingSizeField) {
@@ -79,10 +86,28 @@
                         {8, 0, 0, 2, 0x00, 0x27, 0x10, 0, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 13},
                         filler(4)}),
        10000, 3, true},
+      {"audio tag after 100 bytes of filler", filler(100), 0, 3, false, 8},
+      {"script tag after 100 bytes of filler", filler(100), 0, 3, false, 18},
+      {"video candidate, following size field smaller than D + 11: passed over",
+       flvtest::concat(
+           {filler(3), {9, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 12}, filler(4)}),
+       0, 5, false},
+      {"script candidate, following size field smaller than D + 11: passed over",
+       flvtest::concat(
+           {filler(3), {18, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 12}, filler(4)}),
+       0, 5, false},
+      {"video candidate, following size field equal to D + 11: taken",
+       flvtest::concat(
+           {filler(3), {9, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 13}, filler(4)}),
+       0, 3, true, 9, 9},
+      {"script candidate, following size field equal to D + 11: taken",
+       flvtest::concat(
+           {filler(3), {18, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 13}, filler(4)}),
+       0, 3, true, 9, 18},
   };
   for (const CandidateCase& c : cases) {
     uint64_t tag_pos = 0;
-    flvtest::StreamRecord f(stream_with_tag_after(c.before, &tag_pos));
+    flvtest::StreamRecord f(stream_with_tag_after(c.before, &tag_pos, 40, c.tag_type));
     f.p()->duration_ms = c.duration_ms;
     const uint64_t start = 9;  // the first byte after the FLV header
     ASSERT_EQ(f.seek(start), 0) << c.what;
@@ -94,11 +119,11 @@
     EXPECT_EQ(f.host().counters().seeks, c.expected_seeks) << c.what;
     if (c.takes_first_candidate) {
       EXPECT_EQ(f.pos(), start + 3 - 4) << c.what;  // the unit starts 4 bytes before the type
-      EXPECT_EQ(h.tag_type, 8u) << c.what;
+      EXPECT_EQ(h.tag_type, c.candidate_type) << c.what;
       EXPECT_EQ(h.data_size, 2u) << c.what;
     } else {
       EXPECT_EQ(f.pos(), tag_pos) << c.what;
-      EXPECT_EQ(h.tag_type, 9u) << c.what;
+      EXPECT_EQ(h.tag_type, c.tag_type) << c.what;
       EXPECT_EQ(h.data_size, 20u) << c.what;
       EXPECT_EQ(h.prev_tag_size, 31u) << c.what;
     }
@@ -221,16 +246,23 @@
     uint32_t tag_ms;
     uint32_t found;
     uint32_t time_ms;
+    uint32_t tag_type = 9;
   };
   const Case cases[] = {
       {0, 400, 1, 400},
       {500, 400, 0, 0},  // before the time origin: not taken
       {400, 400, 1, 0},
       {100, 16777716, 1, 16777616},
+      // Audio and script tags set both clocks as a video tag does.
+      {0, 400, 1, 400, 8},
+      {0, 400, 1, 400, 18},
+      {500, 400, 0, 0, 8},
+      {500, 400, 0, 0, 18},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tag type " + std::to_string(c.tag_type));
     uint64_t tag_pos = 0;
-    flvtest::StreamRecord f(stream_with_tag_after({}, &tag_pos, c.tag_ms));
+    flvtest::StreamRecord f(stream_with_tag_after({}, &tag_pos, c.tag_ms, c.tag_type));
     f.p()->start_time_ms = c.start_time_ms;
     flv::video_track(f.p()).time_ms = 12345;
     flv::audio_track(f.p()).time_ms = 12345;
